An overlay decides how to show the screen beneath it once, when the drawing begins. If the compositing manager stops while the user is still drawing a fence, the translucent overlay turns black and hides everything the user is aiming at. If one starts, the overlay keeps showing a frozen picture. The overlays should follow such a change while a drawing is in progress: they show the screen as it was before they covered it when compositing stops, and become clear again when it starts. A drag under way must carry on undisturbed, and a finished drawing must no longer react.

In `begin()`, the choice between a clear overlay and one with a backdrop depends on `composited`. Each view gets `setBackdrop(screenBackdrop(qtFrame))` only when that flag is false, and nothing in the loop looks at compositing again. The comment beside that call gives the reason for the backdrop: without a compositor, a translucent window shows black. That is just as true if the compositor goes away one second after the overlay appears, so the decision has to be kept up to date for as long as the overlay is shown.

Take a second screen whose `qtFrame` is at (1440, -124) and measures 1280 × 1024, with `composited` true when the drawing begins. Under the present lines `setBackdrop` is not called, so the view has no picture. If the compositing manager then stops, the view still has none, and the whole 1280 × 1024 area turns black under the user's drag. With the new lines the change arrives as `false`, the slot passes the stored picture to `setBackdrop`, and `update()` asks for a repaint that shows the screen again.

The opposite case is milder but still wrong. If `composited` is false at the start, the present lines give the view a picture, and it stays there after a compositing manager starts, although the overlay could now be clear. With the new lines the slot receives `true` and sets an empty `QPixmap`, so the live screen shows through. If compositing stops once more, the same stored picture comes back, because the state keeps its own copy.

`WindowSystem` already offers `observeCompositing`, which reports each start and stop on the main thread and returns a `Subscription`. What needs thought is the picture. Grabbing the screen at the moment compositing stops is too late, because the overlay already covers the screen and the grab would contain the overlay. Hiding the view for a moment to take a fresh grab would probably interrupt the drag, and the windows beneath might not have repainted yet. I therefore take the picture before the view is shown and keep it until it is needed.

That picture has a price: a drawing that begins with compositing running now grabs the screen too, where it did not before. I limit this to window systems that can actually report a change. The default `observeCompositing` returns an empty `Subscription`, so `isConnected()` tells me whether a change can ever arrive. When compositing is on and the subscription is not connected, nothing is grabbed, exactly as now. When compositing is off, the picture is taken in any case, because it is needed at once.

The picture and the subscription need an owner that lives as long as the overlay takes part in the drawing. The completion already captures a shared slot holding the view's pointer, so I widen that slot into `OverlayState`, which holds the view, the picture and the subscription. This keeps everything about one overlay in one object. A member on the controller would also work, but it would need a list of subscriptions or pictures kept in step with `overlays_`. The check for a null view in the completion stays as it is.

Ending the drawing then needs no extra step. `LaterDeleter` calls `detach()` first, which clears the view's completion and with it that completion's hold on the `OverlayState`. When the last hold goes, the `Subscription` disconnects. If the drawing is ended from the view's own mouse handler, the view may probably hold a copy of the completion until that handler returns, so the state can live slightly longer. That is harmless, since the view is only destroyed later through `deleteLater()`, and a backdrop set on a hidden view shows nothing.

The slot must not share ownership of the state. If it captured the `shared_ptr`, the window system's list of observers would keep the state alive, the state would keep its `Subscription`, and neither would be released when the drawing ends. I capture a plain pointer instead. The slot is connected only while the state's own subscription exists, so the pointer stays valid. For the same reason `compositing` is the last member of `OverlayState`: members are destroyed in reverse order, so the slot is disconnected before the picture it reads is gone.

The drag itself is left alone. The slot only calls `setBackdrop` and `update()` on the view. It does not hide, show, raise or recreate it, and it does not touch `overlays_` or `isActive_`. A user who has pressed at one corner can therefore keep dragging while the background changes, and the release is reported through the same completion as before. The explicit `update()` is there because I do not want to depend on `setBackdrop` scheduling a repaint for a view that is already on screen.

There are two limits I accept. The picture shows the screen as it was when the drawing began, so a window that moves afterwards appears in its old place if compositing stops. For choosing where a fence goes, that is far better than a black screen, and it matches what an uncomposited drawing shows today. Also, when `screenBackdrop` finds no screen at the centre of the frame, it returns an empty pixmap, so the overlay stays clear in that case, as it does now.

Some comments have to follow. The note on `LaterDeleter` should say that detaching also ends the compositing subscription, and `screenBackdrop` should say why it has to run before the overlay is shown. The introduction at the top should mention that overlays follow compositing. I also include the headers for `QPixmap` and `Subscription` directly, since the new state names both types.

A test should use a fake window system that stores the observer in a `Signal<bool>`. Beginning with compositing on, `hasBackdrop()` should be false, become true after the signal emits `false`, and be false again after it emits `true`. Beginning with compositing off, it should be true and become false when compositing starts. A drag interrupted by such a change should still reach `onDraw` with the same rectangle, and after `finish()` the signal's `slotCount()` should be 0.

@@ -4,11 +4,14 @@
  * full frame, grabs Escape, and marks the drawing active. complete() and cancel() both run
  * finish() before calling onDraw or onCancel, so a callback that calls begin() starts a fresh
  * drawing instead of being ignored. The overlays are owned through LaterDeleter, so each view
- * outlives the mouse event that ended the drawing.
+ * outlives the mouse event that ended the drawing. While a drawing is in progress, its overlays
+ * follow the compositing manager: they show a picture of the screen, taken before they covered
+ * it, when compositing stops, and turn clear again when it starts.
  */
 #include "Zandle/Draw/FenceDrawController.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include "Platform/KeyboardGrab/KeyboardGrab.h"
@@ -16,11 +19,13 @@
 #include "Platform/Windows/Screens.h"
 #include "Platform/Windows/WindowSystem.h"
 #include "Zandle/Draw/DrawView.h"
+#include "ZandleCore/Runtime/Signal.h"
 
 namespace zandle {
 namespace {
 
-// The screen as it is now, from under the windows about to cover it.
+// The screen as it is now, from under the windows about to cover it. It has to be taken before the
+// overlay is shown: afterwards the grab would hold the overlay itself.
 QPixmap screenBackdrop(const QRect& qtFrame) {
     // screenAt() gives null when no screen contains the centre; the empty pixmap then leaves the
     // overlay clear.
@@ -30,6 +35,27 @@
     // screen is used: a frame at (1920, 0) on a screen at (1920, 0) grabs from (0, 0).
     const QPoint offset = qtFrame.topLeft() - screen->geometry().topLeft();
     return screen->grabWindow(0, offset.x(), offset.y(), qtFrame.width(), qtFrame.height());
+}
+
+// What one overlay needs while it takes part in a drawing. Its completion owns it, so it goes away
+// with the completion once the view is detached.
+struct OverlayState {
+    DrawView* view = nullptr;
+    // The screen before the overlay covered it; null when no change of compositing can call for it.
+    QPixmap backdrop;
+    // Declared last, so it disconnects before the members its slot reads are destroyed.
+    Subscription compositing;
+};
+
+// Switches the overlay between its picture and a clear background each time a compositing manager
+// stops or starts. The view stays shown throughout, so a drag under way goes on.
+void followCompositing(OverlayState& state, const WindowSystem& windowSystem) {
+    // The slot holds a plain pointer: the state owns the subscription, so the slot is disconnected
+    // before the state is gone. A shared pointer here would keep both alive after the drawing.
+    state.compositing = windowSystem.observeCompositing([overlay = &state](bool composited) {
+        overlay->view->setBackdrop(composited ? QPixmap() : overlay->backdrop);
+        overlay->view->update();
+    });
 }
 
 }  // namespace
@@ -51,8 +77,10 @@
     finish();
 }
 
-// The view is detached first, so a click still queued for it reaches no controller. It is deleted
-// later because complete() runs inside the view's own mouse handler.
+// The view is detached first, so a click still queued for it reaches no controller. Detaching also
+// drops the completion's OverlayState and with it the compositing subscription, at the latest when
+// the view's own handler returns. The view is deleted later because complete() runs inside that
+// mouse handler.
 void FenceDrawController::LaterDeleter::operator()(DrawView* view) const {
     view->detach();
     view->hide();
@@ -73,15 +101,21 @@
     for (const Rect& frame : screens_.fullFrames()) {
         const QRect qtFrame = toQRect(qtFromDocument(frame, primaryQt));
         // The completion cannot capture the view it is passed to, so it reads the view through
-        // this slot. The slot holds null until the next statement fills it.
-        auto slot = std::make_shared<DrawView*>(nullptr);
+        // this state. The state's view is null until the statement after the construction sets it.
+        auto state = std::make_shared<OverlayState>();
         std::unique_ptr<DrawView, LaterDeleter> view(
-            new DrawView(qtFrame, [this, slot](const DrawResult& result) {
-                if (*slot) complete(**slot, result);
+            new DrawView(qtFrame, [this, state](const DrawResult& result) {
+                if (state->view) complete(*state->view, result);
             }));
-        *slot = view.get();
+        state->view = view.get();
+        followCompositing(*state, windowSystem_);
+        // The picture is needed at once without a compositor, and later if the compositor stops.
+        // Where compositing never changes there is no subscription, and no grab is spent on it.
+        if (!composited || state->compositing.isConnected()) {
+            state->backdrop = screenBackdrop(qtFrame);
+        }
         // Without a compositor a translucent window shows black: it shows the screen instead.
-        if (!composited) view->setBackdrop(screenBackdrop(qtFrame));
+        if (!composited) view->setBackdrop(state->backdrop);
         view->winId();  // the native window, so its hints are in place before the first map
         windowSystem_.prepareDrawingOverlay(*view);
         view->show();
